When a file that a component reads exists but cannot be read, the program says nothing. `Size` and `ReadAt` answer as if there were no file, and a read error halfway gives the same short result as the end of the file. Failed writes already leave a line with their cause on standard error, and failed reads should do so too: name the file and the cause, and for a failed read the position. Tell each file and cause once, because a run asks again and again. A missing file stays silent, and the returned values stay as they are.

`OpenRegular` turns very different situations into the same -1. A missing file, a file without read permission, a symbolic link in the last place and a folder all end there, and its callers `Size` and `ReadAt` turn that into `nullopt`. The cause is known at the moment of failure, either in `errno` or from the `S_ISREG` check, but it is dropped. Someone whose run reads nothing has no way to tell a wrong name from a wrong permission.

`ReadAt` has a second blind spot. Its loop leaves on `r <= 0`, so an error from `pread` (-1) and the end of the file (0) take the same way out, and the caller gets the bytes collected so far. If 100 bytes are requested, 40 arrive and the next `pread` fails with `EIO`, the result is a vector of 40 bytes, exactly as for a file that is 40 bytes long. I want that result to stay, because a caller may rely on partial data, but the two cases should be distinguishable on standard error.

The writing side has a model for this: `ReportWriteFailure` tells each file and cause on standard error once a run. I don't reuse it, because its text and its message box are about files that cannot be written, and a box for a failed read would be a new behaviour for the user. A small helper inside the anonymous namespace, `NoteReadFailure`, that only prints a line to `stderr` is enough. Returning the cause to the callers instead would change the declared interface and leave every caller to print it.

The frequency matters more than the text. A file component reads a single byte per call through `ReadAt`, so a file without permission could produce a line at every step. `NoteReadFailure` therefore keeps a set of path and cause pairs and prints only when the pair is new. The set lives as long as the process, so a second run does not repeat the line; resetting it per run would need a hook from outside, and I prefer to keep this local. A mutex guards the set, since reads may come from more than one thread.

The position of a failed `pread` must not be part of that key. On a damaged disk a component moving forward byte by byte would otherwise get a fresh line for every position. So the position is passed separately as `where`: it is printed with the first failure and ignored when deciding whether the failure was told already.

Not every -1 deserves a line. `ENOENT` means there is no file, which is an ordinary answer to a question about size or content, so it stays silent. `ELOOP` gets its own wording, because `O_NOFOLLOW` makes `open` return it for a plain link, and the system text about too many levels of links would mislead. Folders and pipes open successfully with `O_RDONLY | O_NONBLOCK` and fail only at the type check, where `errno` says nothing useful, so that cause is spelled out too. In each place the cause has to be taken before `close`, which can overwrite `errno`.

For a file `Bytes.txt` with its read permission removed, `ReadAt` with position 0 and length 1 gives `nullopt` and no output under the present code. With the change it still gives `nullopt`, and the first call prints `Cannot read file "Bytes.txt": Permission denied`, in the usual English system wording; further calls print nothing. In the 100-byte example the vector still holds 40 bytes, and, if the read started at 0, the line says `at position 40: Input/output error`. The name goes through `files::Shown`, which is meant for terminal lines and yields UTF-8.

A test can capture standard error and call `Size` on a folder twice: both calls give `nullopt`, and exactly one line appears, naming a file that is not regular. A missing name should give `nullopt` with no output, and a read beyond the end of a short file should give the short vector, also with no output. Each test needs its own path, because the set outlives a single test. An unreadable file is a poor test case when the tests run as root, so the folder is the steadier choice.

@@ -3,6 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Publics.h"
 #include "platform/Files.h"
@@ -10,14 +18,36 @@
 namespace fileaccess {
 
 namespace {
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Tells on standard error why a file could not be read: once for each file and cause, since a
+// component asks again at every step of a run. where (the position of a failed read) is only
+// shown: as part of the key it would bring a line for every byte of a damaged file.
+void NoteReadFailure(const std::string& path, const std::string& cause, const std::string& where = {}) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> told;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!told.emplace(path, cause).second) return;
+  std::fprintf(stderr, "Cannot read file \"%s\"%s: %s\n", files::Shown(path).c_str(), where.c_str(), cause.c_str());
+}
+
 // Opens without blocking (a pipe without a reader would stop the run) and keeps only regular
 // files. A link in the last place is never followed: one planted in the data folder must not
-// send the run's bytes into another file.
+// send the run's bytes into another file. A failure is noted, but for a missing file: that is
+// an ordinary answer.
 int OpenRegular(const std::string& path, int flags) {
   int fd = ::open(files::OsPath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text for ELOOP speaks of too many links; here one is enough.
+    if (error == ELOOP) NoteReadFailure(path, "a symbolic link is not followed");
+    else if (error != ENOENT) NoteReadFailure(path, SystemText(error));
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    NoteReadFailure(path, known ? "it is not a regular file" : SystemText(errno));
     ::close(fd);
     return -1;
   }
@@ -49,6 +79,7 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) NoteReadFailure(path, SystemText(errno));
   ::close(fd);
   if (!ok) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
@@ -61,6 +92,8 @@
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(pos + got));
+    // An error ends the read as the file's end does: the bytes so far are the answer.
+    if (r < 0) NoteReadFailure(path, SystemText(errno), " at position " + std::to_string(pos + got));
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
